The recording length tests play and record everything at 48000 Hz, although AudioOptions lets a program choose another sample rate. A recorder that writes the wrong rate, or a mix that runs at a different speed from the one the header states, would pass unnoticed. Please cover recordings at other rates: the length, the start of the sound and its duration should be checked there too, including a clip whose own rate differs from the recording's. A tone should keep its pitch, and the header fields that tell a player how to read the samples should be checked.

The length test builds its AudioSystem with only recordTo set, so sampleRate keeps its default, which is 48000 Hz. The clip it plays is created without a rate and therefore gets 48000 as well, and the expectations multiply by kRate. Three quantities that can differ in a real program, namely the clip's rate, the mixer's rate and the rate in the WAV header, are always equal here. If one were used in place of another, no check would notice.

AudioOptions::sampleRate is a public option, and the Mixer header says that it renders at its own rate, with a voice step counted in clip samples per output frame. A recording at 44100 Hz is therefore an ordinary request. The recorder probably takes its rate from the mixer, but that is an inference, and it is the kind of assumption a test should hold in place.

The most direct way in is the existing parameter struct. FrameCase already describes one run, and the length test already states the right properties: total length, starting sample, and a count of samples at full level. Giving FrameCase a recording rate and a clip rate, both defaulting to kRate, lets the four present cases stand as written and keep their meaning. A separate length test for other rates would repeat the whole body for the sake of two numbers.

The expected values then have to follow the case. The file's rate, the length, the start and the tolerance check all use c.rate instead of kRate. The clip is 0.1 s long in its own rate, so it holds c.clipRate / 10 samples, while the recording should hold c.rate / 10 loud frames. For a default case both come to 4800, which is the number the test expects today.

Take the uneven frames recorded at 24000 Hz with a 48000 Hz clip. The clip has 4800 samples, the voice moves two clip samples per output frame, and the sound should fill 2400 frames at 16384. Under the present lines this situation cannot be expressed at all. A mixer that ignored the clip's rate would give 4800 loud frames, twice the proper duration, and the new expectation would catch that.

The rates need some care, because the length and the start are rounded to whole frames. At 44100 Hz a 1/144 s step gives 306.25 frames, so ten steps end at 3062.5, and a tiny difference in how the time is summed could round either way. I avoid such ties. At 60 Hz a 44100 Hz recording gets 735 frames per step, so the sound starts at 7350. The 0.0131 s step at 22050 Hz puts the start at about 2888.55, which rounds to 2889 with room to spare.

I also choose the resampled case with the level check in mind. That check counts exact matches of 16384, and a ratio of two lands on whole clip samples, so each output frame reads 0.5 directly. A ratio such as 44100 to 48000 puts the last frame between the final clip sample and the end of the clip, where the level may depend on how the mixer interpolates. An exact count there would pin down a detail that nobody has promised.

Awkward ratios still deserve coverage, so they get a check that does not depend on single samples: a 330 Hz tone should still be 330 Hz in the file. The clip comes from MakeClip at its default rate and is recorded at 22050, 44100 and 96000 Hz. If the mixer played it sample for sample into a 44100 Hz file, the tone would come out at about 303 Hz, and at 22050 Hz at about 152 Hz.

Counting cycles alone would not reveal this at 96000 Hz, because a one-second tone squeezed into half a second holds the same number of cycles. PitchOf therefore measures the distance between the first and the last upward zero crossing and converts it to seconds with the rate read from the header. Samples of exactly 0 leave the state alone, so a crossing that passes through a zero sample is counted once. With fewer than two crossings the result is 0, which fails the comparison without a division by zero.

The tolerance of 0.5 Hz is generous for the measurement and still far below any error of interest. The crossings lie nearly a second apart, and being off by a frame at either end at 22050 Hz changes the result by only a few hundredths of a hertz. The helper reads the first of every two samples, so the test first asserts that the file has two channels.

The header reading also has to be stricter once the rate varies. ReadWav takes the channel count and the rate, but it does not look at the bytes per second, the bytes per frame, the bits per sample or the format tag. For stereo 16-bit audio at 44100 Hz the byte rate must be 176400, whereas at 48000 Hz it is 192000, so a constant left in that field would show only at another rate. A 44-byte header in front of 16-bit samples leaves room for the plain PCM layout, which makes a format chunk of 16 bytes and a format tag of 1 the natural expectations. Placing these checks in ReadWav applies them to every file the tests read back.

What the tests pin down in the end is that the chosen rate reaches the header, the frame count and the playback speed together. The existing cases keep their frame lengths, counts and expected numbers, and the comment about sample 8000 now says that it holds at 48 kHz. I leave the level check exact, because loosening it to suit the new cases would weaken what it finds today. Nothing in the engine has to change for this, provided that the recorder follows the mixer's rate as I expect.

@@ -1,10 +1,10 @@
 /*
  * Records an AudioSystem's mix to a WAV file and reads the file back byte by byte, so the checks
- * do not lean on the engine's own code. The engine runs frames of chosen lengths, FinishRecording
- * closes the file and reports whether all went well, and ReadWav turns it into samples. The tests
- * then ask whether the file is as long as the frames played, whether the sound sits where it was
- * started, and whether it has gaps. The failure cases expect write errors to come back through
- * FinishRecording and recordingError.
+ * do not lean on the engine's own code. The engine runs frames of chosen lengths and mixes at a
+ * chosen rate, FinishRecording closes the file and reports whether all went well, and ReadWav turns
+ * it into samples. The tests then ask whether the file is as long as the frames played, whether the
+ * sound sits where it was started, whether a tone keeps its pitch, and whether it has gaps. The
+ * failure cases expect write errors to come back through FinishRecording and recordingError.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
   // the sample rate.
   w.channels = static_cast<int>(U32(b, 22) & 0xffff);
   w.rate = static_cast<int>(U32(b, 24));
+  // The rest of the header tells a player how to read the samples, and has to agree with the rate
+  // and the channels: 44100 Hz in stereo is 44100 * 4 = 176400 bytes per second.
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(b, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(U32(b, 20) & 0xffff, 1u) << "plain PCM";
+  const uint32_t frameBytes = (U32(b, 22) & 0xffff) * 2;
+  EXPECT_EQ(U32(b, 28), U32(b, 24) * frameBytes) << "bytes per second";
+  EXPECT_EQ(U32(b, 32) & 0xffff, frameBytes) << "bytes per frame";
+  EXPECT_EQ(U32(b, 34) & 0xffff, 16u) << "bits per sample";
+  EXPECT_EQ(b.substr(36, 4), "data");
   w.samples.resize((b.size() - 44) / 2);
   for (size_t i = 0; i < w.samples.size(); ++i) {
     // Low byte first: 00 40 becomes 0x4000 = 16384. The cast to int16_t turns values from 0x8000
@@ -90,6 +100,23 @@
   return longest;
 }
 
+// The frequency in Hz of a tone in the left channel of a stereo file, measured from its first
+// upward zero crossing to its last with the rate the header gives; 0 when there are fewer than two.
+double PitchOf(const Wav& w) {
+  size_t first = 0, last = 0, crossings = 0;
+  bool below = false;
+  for (size_t f = 0; f < w.frames(); ++f) {
+    const int16_t sample = w.samples[2 * f];
+    if (sample > 0 && below) {
+      if (crossings++ == 0) first = f;
+      last = f;
+    }
+    // A sample of exactly 0 is on neither side, so the crossing counts at the next one above it.
+    if (sample != 0) below = sample < 0;
+  }
+  return crossings > 1 ? static_cast<double>(crossings - 1) * w.rate / static_cast<double>(last - first) : 0;
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   // Each test gets a folder of its own, emptied first in case an earlier run left files. The names
@@ -110,6 +137,8 @@
   const char* name;
   std::vector<double> steps;  // frame lengths, cycled
   int frames;
+  int rate = kRate;      // of the recording, Hz
+  int clipRate = kRate;  // of the sound played into it, Hz
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,13 +150,15 @@
   double total = 0, startedAt = 0;
   {
     TestHost host;
-    AudioSystem& audio = host.engine().AddService(std::make_unique<AudioSystem>(AudioOptions{.recordTo = file}));
+    AudioSystem& audio = host.engine().AddService(
+        std::make_unique<AudioSystem>(AudioOptions{.sampleRate = c.rate, .recordTo = file}));
     ASSERT_EQ(audio.recordingError(), "");
     EXPECT_TRUE(audio.silent());
-    const auto clip = AudioClip::Create("beep", std::vector<float>(4800, 0.5f));  // 0.1 s
+    const std::vector<float> level(static_cast<size_t>(c.clipRate / 10), 0.5f);  // 0.1 s
+    const auto clip = AudioClip::Create("beep", level, c.clipRate);
     for (int i = 0; i < c.frames; ++i) {
       // The sound is started before the eleventh frame runs, so it belongs at the end of ten
-      // frames: at 60 Hz that is sample 10 / 60 * 48000 = 8000.
+      // frames: at 60 Hz, recorded at 48 kHz, that is sample 10 / 60 * 48000 = 8000.
       if (i == 10) {
         audio.Play(clip);
         startedAt = total;
@@ -139,27 +170,63 @@
     EXPECT_TRUE(audio.FinishRecording()) << audio.recordingError();
   }
   const Wav w = ReadWav(file);
-  EXPECT_EQ(w.rate, kRate);
+  EXPECT_EQ(w.rate, c.rate);
   EXPECT_EQ(w.channels, 2);
   // Rounded once over the whole run: no frame's rounding adds up.
-  EXPECT_EQ(w.frames(), static_cast<size_t>(std::llround(total * kRate)));
-  EXPECT_LE(std::fabs(static_cast<double>(w.frames()) - total * kRate), 1.0);
+  EXPECT_EQ(w.frames(), static_cast<size_t>(std::llround(total * c.rate)));
+  EXPECT_LE(std::fabs(static_cast<double>(w.frames()) - total * c.rate), 1.0);
 
   size_t first = 0;
   while (first < w.frames() && w.samples[2 * first] == 0) ++first;
-  EXPECT_EQ(first, static_cast<size_t>(std::llround(startedAt * kRate))) << "the sound starts where it was played";
+  EXPECT_EQ(first, static_cast<size_t>(std::llround(startedAt * c.rate))) << "the sound starts where it was played";
   size_t loud = 0;
   // A level of 0.5 is stored as 16384. Counting exact matches finds samples that were lost,
-  // doubled or scaled.
+  // doubled or scaled. The sound lasts 0.1 s in the recording, whatever its own rate.
   for (size_t f = 0; f < w.frames(); ++f) loud += w.samples[2 * f] == 16384 && w.samples[2 * f + 1] == 16384;
-  EXPECT_EQ(loud, 4800u) << "all of the sound, at its level, in both channels";
+  EXPECT_EQ(loud, static_cast<size_t>(c.rate / 10)) << "all of the sound, at its level, in both channels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RecordingLengthTest,
                          ::testing::Values(FrameCase{"At60Hz", {1.0 / 60}, 600}, FrameCase{"At144Hz", {1.0 / 144}, 1000},
                                            FrameCase{"OddStep", {0.0131}, 777},
-                                           FrameCase{"Uneven", {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.05, 0.0003}, 400}),
+                                           FrameCase{"Uneven", {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.05, 0.0003}, 400},
+                                           // Steps and rates that do not end on half a sample, which
+                                           // could round either way.
+                                           FrameCase{"At60HzInto44100", {1.0 / 60}, 600, 44100, 44100},
+                                           FrameCase{"OddStepInto22050", {0.0131}, 777, 22050, 22050},
+                                           // Every second sample of the clip is used.
+                                           FrameCase{"UnevenFrom48000Into24000",
+                                                     {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.05, 0.0003},
+                                                     400,
+                                                     24000,
+                                                     48000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordingTest, AToneKeepsItsPitchAtOtherRates) {
+  Tone hum;
+  hum.frequency = 330;
+  hum.seconds = 1;
+  hum.decay = 0;
+  // Rendered at 48000 Hz, so each recording has to resample it. Played sample for sample into a
+  // 44100 Hz file, it would sound at 330 * 44100 / 48000 = 303 Hz.
+  const auto clip = MakeClip("hum", hum);
+  for (const int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const fs::path file = dir / ("mix-" + std::to_string(rate) + ".wav");
+    {
+      TestHost host;
+      AudioSystem& audio = host.engine().AddService(
+          std::make_unique<AudioSystem>(AudioOptions{.sampleRate = rate, .recordTo = file}));
+      audio.Play(clip);
+      host.Frames(60);
+      ASSERT_TRUE(audio.FinishRecording()) << audio.recordingError();
+    }
+    const Wav w = ReadWav(file);
+    EXPECT_EQ(w.rate, rate);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_NEAR(PitchOf(w), 330, 0.5);
+  }
+}
 
 TEST_F(RecordingTest, ASoundRecordedOverUnevenFramesHasNoGaps) {
   const fs::path file = dir / "mix.wav";
